A region button that has no disabled bitmap looks the same disabled as it does enabled, so users click it and nothing happens. When such a button is disabled, it should be painted as a pale grey version of the picture it would otherwise show, including the pressed picture of a pushed toggle. A button that has a disabled bitmap keeps showing that bitmap as supplied. Enabling or disabling the button should repaint its client area straight away, so the new look appears at once. The stored bitmaps and the button's shape must stay as they are.

OnPaint asks GetStateBitmap for a picture and copies it with BitBlt and SRCCOPY, whatever the enabled state is. GetStateBitmap only prefers the disabled bitmap when there is one. Otherwise it goes on to the hover, pressed or normal picture, so a disabled button without a fourth bitmap is painted with the same pixels as an enabled one. The user gets no visual hint that the button ignores clicks.

There is a second half to this. OnEnable calls OnStateChanged and then UpdateWindow, but UpdateWindow sends a paint only when an update region is pending. The base OnStateChanged does nothing, so unless a derived class invalidates the window there, a change of the enabled state alone does not put new pixels on the screen. A derived class that resets its window region probably triggers a redraw that way, but the grey look should not depend on it. I therefore call Invalidate(FALSE) before UpdateWindow. FALSE is enough because OnPaint covers the whole client area itself, and skipping the erase keeps the painting free of flicker.

The greying belongs in OnPaint and not in GetStateBitmap. The picture button unit passes the result of GetStateBitmap to CreateRegionFromBitmap together with a transparent colour. If GetStateBitmap answered a greyed copy, the transparent pixels would no longer match that colour and the shape would change. It would also need somewhere to keep the copy and a rule for who deletes it. Greying at paint time leaves the handle, its pixels and the region alone.

The new DrawGreyed reads the picture with GetDIBits into 32-bit pixels, converts them and writes them to the memory device context with SetDIBitsToDevice. GetDIBits requires that the bitmap is not selected into a device context, so I call it before the picture is selected into source and read from the picture, not from the canvas, which is already selected into memory. DrawState with DSS_DISABLED would be shorter, but it reduces the picture to an embossed two-tone outline, which suits small icons and not full-face button art. AlphaBlend would add a dependency on msimg32 and would still not remove the colour.

Plain greyscale is not enough, because a button drawn in black, white and grey would look unchanged. Each pixel is therefore weighted to a grey with 30, 59 and 11 percent of red, green and blue, and then averaged with kDisabledGrey, which is 192. Take a pure red pixel, 255, 0, 0, on a disabled button without a disabled bitmap. Today it reaches the screen as 255, 0, 0. With the change its grey is 76 and the painted value is 134 in all three channels. A black pixel, painted as 0 today, becomes 96, and a white one goes from 255 to 223, so contrast shrinks but the drawing stays readable.

The condition is that the window is disabled and m_bitmaps[3] holds no handle. With a disabled bitmap present, the code takes the same BitBlt path as before, and so does an enabled button. A disabled toggle that is pushed gets the greyed pressed picture when it has one, so its state can still be read. If reading or drawing the pixels fails, DrawGreyed answers false and OnPaint falls back to the plain copy, which is what it shows today.

Pictures smaller than the client area still sit in the top left corner on black, because DrawGreyed draws at 0, 0 with the picture's own size and PatBlt fills the rest beforehand. Larger ones are clipped by the canvas, as with BitBlt. The pixel buffer is allocated for each greyed paint, which is acceptable because a disabled button repaints rarely.

A test should paint a button that has only a normal bitmap of solid red, disable it and expect 134 in each channel, then enable it and expect pure red again without any outside invalidation. It should also check that a supplied disabled bitmap appears with its own colours, and that GetStateBitmap still answers the normal handle with unchanged pixels after a greyed paint.

@@ -1,4 +1,6 @@
 #include "rgn_button.h"
+
+#include <vector>
 
 #include "dc.h"
 #include "unit_support.h"
@@ -6,6 +8,30 @@
 namespace {
 void CaptureOnce(HWND window) {
   if (::GetCapture() != window) ::SetCapture(window);
+}
+
+// The grey that the pixels of a greyed picture are drawn half way towards.
+constexpr int kDisabledGrey = 192;
+
+// Draws the picture in pale greys at the top left corner of dc; the picture
+// itself is unchanged and must not be selected into a device context. False
+// when its pixels could not be read or drawn.
+bool DrawGreyed(HDC dc, HBITMAP picture, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+  if (::GetDIBits(dc, picture, 0, height, pixels.data(), &format, DIB_RGB_COLORS) != height) return false;
+  for (RGBQUAD& pixel : pixels) {
+    int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+    pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>((grey + kDisabledGrey) / 2);
+  }
+  return ::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &format,
+                             DIB_RGB_COLORS) != 0;
 }
 }  // namespace
 
@@ -94,11 +120,13 @@
 LRESULT CRgnButton::OnEnable(WPARAM wParam, LPARAM lParam) {
   DefWindowProc(WM_ENABLE, wParam, lParam);
   OnStateChanged();
+  Invalidate(FALSE);
   UpdateWindow();
   return 0;
 }
 
 // Drawn into a memory bitmap filled black, then copied whole: no flicker.
+// A disabled button without a disabled bitmap shows its picture greyed.
 LRESULT CRgnButton::OnPaint(WPARAM, LPARAM) {
   CPaintDC dc(this);
   RECT client;
@@ -111,11 +139,14 @@
     if (HBITMAP picture = GetStateBitmap()) {
       BITMAP info{};
       ::GetObjectA(picture, sizeof info, &info);
-      HDC source = ::CreateCompatibleDC(dc.m_hDC);
-      HGDIOBJ oldPicture = ::SelectObject(source, picture);
-      ::BitBlt(memory, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-      ::SelectObject(source, oldPicture);
-      ::DeleteDC(source);
+      bool greyed = !::IsWindowEnabled(m_hWnd) && !m_bitmaps[3].m_hObject;
+      if (!greyed || !DrawGreyed(memory, picture, info.bmWidth, info.bmHeight)) {
+        HDC source = ::CreateCompatibleDC(dc.m_hDC);
+        HGDIOBJ oldPicture = ::SelectObject(source, picture);
+        ::BitBlt(memory, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        ::SelectObject(source, oldPicture);
+        ::DeleteDC(source);
+      }
     }
     ::BitBlt(dc.m_hDC, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, oldCanvas);
